`sorted()` with a real `key` and `map()` over more than one iterable are valid Python, yet both fail today as unsupported, and `filter()` is not registered at all. Formulas that rank items by a computed value, combine two lists or select items therefore cannot be evaluated. All three should give Python's results, as lists. Items with equal keys keep their original order, also with `reverse=True`. `map()` stops at the shortest iterable, and `filter(None, x)` keeps the truthy items. `key=None`, sorting without a key and `map()` over one iterable must behave as they do now.

The three gaps have the same shape: a call receives a function and has to apply it to items. `sorted_` accepts the keyword `key` in its `check_keywords` list, but only so that `key=None` can pass, and any other key returns `py_unsupported("sorted() with a key")`. `map_` accepts two or more positional values and then returns `py_unsupported("map() over several iterables")` as soon as there are more than two. `filter` has no entry between `enumerate` and `float` in the registration list, so the evaluator probably reports it as an unknown name.

The cause for `sorted()` is stated in its own comment: the runtime's sort orders the items themselves. `py_sorted` takes an iterable and a flag, with no place for a key. `py_map_list` likewise takes one function and one iterable. The runtime does have `py_call`, which calls a function value with a span of arguments, and `py_compare`, which gives the ordering of two values or an error. Those two are enough to do the work in the adapters, so no runtime function needs a new signature.

For the keyed sort I collect the items first with `py_iter`, then call the key once per item, in order, and store the results in a parallel vector. Calling the key inside the comparison would be shorter, but it would run the user's function many times per item, and a failing key would surface at a point that depends on the sort algorithm. With the keys computed up front, the first item whose key fails decides the error.

I considered building `(key, index)` tuples and passing them to `py_sorted`, which would reuse the runtime's sort. The tie would then be broken by the index, but the comparison of two tuples probably skips equal leading items. Two keys of `None` would compare equal there and the sort would succeed, whereas Python raises a `TypeError` for them. Comparing the keys directly with `py_compare` keeps that error, because kinds without an order fail there with a type error.

So I sort a vector of positions with `std::stable_sort` and move the items into their places at the end. Positions are cheap to move, and the items and keys stay where they are while the comparisons run. This needs `<algorithm>` for the sort and `<numeric>` for `std::iota`.

The comparison can fail, and a standard comparator has no way to return an error. The lambda therefore stores the first `PyError` in an optional called `failure`, and from then on it answers false without comparing anything. Answering false means that no position goes before another, so the rest of the sort finishes safely with an order that nobody reads. After the sort, a stored `failure` becomes the result of the call. A NaN among two or more keys therefore gives the runtime's own error for an unordered comparison and not an arbitrary order.

The direction needs care. `py_sorted` with `reverse` sorts upward and then reverses the vector, so equal items end in the opposite of their original order. Without a key that is hard to notice, because equal items usually look the same. With a key it is plain: `sorted(["bb", "a", "cc"], key=len, reverse=True)` is `["bb", "cc", "a"]` in Python, and reversing afterwards would give `["cc", "bb", "a"]`. I swap the two operands of `py_compare` when `reverse` is set, so the stable sort itself runs downward and ties keep their order.

As a concrete case, `sorted([-3, 1, 2], key=abs)` returns the unsupported error under the present lines. Under the new ones the keys are 3, 1 and 2, the positions become 1, 2, 0, and the result is `[1, 2, -3]`. With `key=None`, or with no key, `sorted_` still hands the iterable and the flag to `py_sorted`, so those calls keep their results, including how they order equal items in reverse.

One order of checks shifts inside `sorted_`. Today a real key is refused before `reverse` is read. Now `reverse` is converted first and the key is used last, so a call with a key and an unusable `reverse` fails with the conversion's error. That seems right to me, since a bad flag should be reported before any user function runs.

For `map()` over several iterables, `py_zip` already does the hard part: it takes a span of iterables and returns a list of tuples as long as the shortest one. Passing it everything after the function gives one tuple per call, and the items of each tuple are exactly the argument span that `py_call` expects. Writing my own loop over several collected vectors would duplicate the shortest-length rule and the handling of an argument that is not iterable. The price is one temporary tuple per row, which I accept.

With that, `map(lambda a, b: a * b, [1, 2, 3], [4, 5])` changes from the unsupported error to `[4, 10]`, and the unmatched 3 is ignored. A lambda that takes the wrong number of parameters fails through `py_call`, on the first row. If one iterable is empty there are no rows and the function is never called, as in Python. The two-argument form still goes straight to `py_map_list`.

`filter_` takes exactly two positional values and no keywords. It collects the iterable before it calls anything, so a value that cannot be iterated is reported first. When the first argument is `None`, the items are tested by their own truth value with `py_truthy`; otherwise the function's result is tested, and the first failing call ends the whole call with its error. `filter(None, [0, 1, "", 2])` then gives `[1, 2]`. It returns the items themselves and not the verdicts, in their original order.

Returning a list where Python gives a lazy iterator matches what the runtime already does for `map`, `zip` and `enumerate`. The visible difference is that every call happens at once, even if the caller reads only the first result. That is an existing property of the runtime's sequences, and I see no reason for `filter()` to be the exception.

Tests should pin down the keyed sort in both directions with ties, a key that fails part way, keys that cannot be ordered, and `key=None` beside the call without a key. For `map()` they should cover unequal lengths, an empty iterable and one argument that is not iterable. For `filter()` they should cover a function, `None`, and a wrong argument count. Any test that expects one of the two unsupported messages would have to change with this, and I still have to check whether one exists.

@@ -1,11 +1,19 @@
 // Built-in functions over the core runtime, the .real and .imag attributes, and the heapq and
-// itertools functions the runtime has.
+// itertools functions the runtime has. Where the runtime has no function that applies a function
+// value to the items (sorted() with a key, map() over several iterables, filter()), the calls are
+// made here, and the result is a List as it is for the runtime's own map and zip.
 //
 // --- Conversions ---
+// --- Calls per item ---
 // --- Reductions and sequences ---
 // --- Modules ---
 // --- Registration ---
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +112,62 @@
   // same path as a call with a source.
   const PyValue source = c.args.empty() ? py_tuple_new({}) : c.args[0];
   return py_dict_ctor(source, pairs);
+}
+
+// --- Calls per item ---
+
+// sorted() with a key function: the items ordered by key(item), items with equal keys in their
+// original order, also when `reverse` is set.
+PyResult sorted_by_key(const PyValue& iterable, const PyValue& key, bool reverse) {
+  auto items = py_iter(iterable);
+  if (!items) return std::move(items).error();
+  // Every key is computed before the first comparison, so the function runs once per item and in
+  // the items' order.
+  std::vector<PyValue> keys;
+  keys.reserve(items->size());
+  for (const PyValue& item : *items) {
+    auto k = py_call(key, std::span<const PyValue>(&item, 1));
+    if (!k) return std::move(k).error();
+    keys.push_back(std::move(*k));
+  }
+  std::vector<std::size_t> order(items->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A comparator cannot return an error: the first one is kept here, and every later comparison
+  // answers false, which lets the sort run to its end.
+  std::optional<PyError> failure;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (failure) return false;
+    // Swapped operands sort downwards; reversing afterwards would turn the ties round as well.
+    auto way = reverse ? py_compare(keys[b], keys[a]) : py_compare(keys[a], keys[b]);
+    if (!way) {
+      failure = std::move(way).error();
+      return false;
+    }
+    return *way == PyOrdering::Less;
+  });
+  if (failure) return std::move(*failure);
+  std::vector<PyValue> result;
+  result.reserve(order.size());
+  for (std::size_t i : order) result.push_back(std::move((*items)[i]));
+  return py_list_new(std::move(result));
+}
+
+// map() over several iterables: function(a, b, ...) for each row, up to the shortest iterable.
+PyResult map_rows(const PyValue& function, std::span<const PyValue> iterables) {
+  // zip() already has the rule of the shortest iterable, and each of its Tuples is one argument
+  // list.
+  auto zipped = py_zip(iterables);
+  if (!zipped) return std::move(zipped).error();
+  auto rows = py_iter(*zipped);
+  if (!rows) return std::move(rows).error();
+  std::vector<PyValue> results;
+  results.reserve(rows->size());
+  for (const PyValue& row : *rows) {
+    auto r = py_call(function, row.tuple_items());
+    if (!r) return std::move(r).error();
+    results.push_back(std::move(*r));
+  }
+  return py_list_new(std::move(results));
 }
 
 // --- Reductions and sequences ---
@@ -149,12 +213,9 @@
 }
 
 PyResult sorted_(const CallArgs& c) {
-  // key is let through so that key=None still sorts and a real key gets its own message below.
   if (auto e = check_keywords(c, {"key", "reverse"})) return *e;
   if (auto e = check_arity(c, 1, 1)) return *e;
   const PyValue* key = c.keyword("key");
-  // The runtime's sort orders the items themselves.
-  if (key && !key->is_none()) return py_unsupported("sorted() with a key");
   bool reverse = false;
   if (const PyValue* r = c.keyword("reverse")) {
     // reverse is read as an integer and any non-zero value turns the order round; a value that
@@ -163,15 +224,37 @@
     if (!flag) return std::move(flag).error();
     reverse = *flag != 0;
   }
-  return py_sorted(c.args[0], reverse);
+  // key=None counts as no key, as in Python; the runtime's sort then orders the items themselves.
+  if (!key || key->is_none()) return py_sorted(c.args[0], reverse);
+  return sorted_by_key(c.args[0], *key, reverse);
 }
 
 PyResult map_(const CallArgs& c) {
   if (auto e = positional(c, 2, SIZE_MAX)) return *e;
-  // Several iterables are valid Python, so they answer Unsupported rather than a TypeError about
-  // the count.
-  if (c.args.size() > 2) return py_unsupported("map() over several iterables");
+  // The runtime's map takes one iterable; with more, each call gets one item of every iterable.
+  if (c.args.size() > 2) return map_rows(c.args[0], c.args.subspan(1));
   return py_map_list(c.args[0], c.args[1]);
+}
+
+PyResult filter_(const CallArgs& c) {
+  if (auto e = positional(c, 2, 2)) return *e;
+  const PyValue& function = c.args[0];
+  auto items = py_iter(c.args[1]);
+  if (!items) return std::move(items).error();
+  std::vector<PyValue> kept;
+  for (PyValue& item : *items) {
+    bool keep = false;
+    if (function.is_none()) {
+      // filter(None, x) tests the items themselves.
+      keep = py_truthy(item);
+    } else {
+      auto verdict = py_call(function, std::span<const PyValue>(&item, 1));
+      if (!verdict) return std::move(verdict).error();
+      keep = py_truthy(*verdict);
+    }
+    if (keep) kept.push_back(std::move(item));
+  }
+  return py_list_new(std::move(kept));
 }
 
 // There is no count check, because zip() accepts any number of iterables, none included.
@@ -241,6 +324,7 @@
   b.add_function("bool", bool_);
   b.add_function("dict", dict_);
   b.add_function("enumerate", enumerate_);
+  b.add_function("filter", filter_);
   b.add_function("float", float_);
   b.add_function("int", int_);
   b.add_function("len", len_);
